An event record carries the same moment twice: as `Timestamp` text in UTC and as `UnixTime` in milliseconds. When a record is read back and one of the two is absent or has the wrong JSON type, that field silently becomes empty or 0, although the other one still says when the event happened. The event then reaches the queue with two times that contradict each other. Reading should work out the unusable field from the usable one. Records that hold both fields with the right types must read exactly as they do today, and a time that cannot be worked out should keep today's default.

`FromJson` insists only on the event name and lets the remaining fields fall back to their defaults. For `Placement` or `ErrorMsg` that is right, because nothing else in the record could supply them. `Timestamp` and `UnixTime` are different: the struct documents them as the same moment, once as UTC text and once in ms since 1970. If one is unusable, the present code still drops to an empty text or 0, even though the answer stands in the neighbouring field.

A record with the name, a `Timestamp` of "2024-01-31T20:15:00.1234567Z" and no `UnixTime` shows the problem. Today it gives an event with that text and a `UnixTime` of 0, which is the start of 1970. With the change, `UnixTime` becomes 1706732100123. In the opposite case, a record with only `UnixTime` 1706732100123 gives an empty `Timestamp` today, and will give "2024-01-31T20:15:00.1230000Z". The last four decimals are zeros because milliseconds carry no more precision than that.

The main decision is what counts as missing. It would be shorter to test whether `e.UnixTime` is 0 or `e.Timestamp` is empty after reading, but that is wrong for this format. Writing puts down every field, so an event whose `UnixTime` was never set is stored with an explicit 0, and it must come back with 0. I therefore decide by whether the record holds a usable JSON value, not by what the value is. An explicit 0 or empty text counts as given and stays. AnalyticsManager.cpp turns queued events into JSON with `ToJson` and reads records with `FromJson`, so this also means that its own records come back unchanged.

To know whether a text was usable, I let the `text` lambda return a bool. The calls for `Placement` and `ErrorMsg` can ignore the result and keep their behaviour, while the `Timestamp` call stores it. For `UnixTime`, the condition that already guards the read becomes a named bool. A `UnixTime` stored as null, as text or as a real number fails `is_number_integer` today and leaves 0. It will now count as unusable and be replaced from `Timestamp`, just like an absent key.

For the calendar arithmetic I use the C++20 types in `<chrono>`. The header already needs C++20 for its defaulted `operator==`, so the language version does not change, although it still has to be checked that every toolchain in use ships `year_month_day` and `hh_mm_ss`. `std::chrono::parse` would be the obvious choice for reading the text, but library support for it is probably less even, and it is more lenient about digit counts than I want. `gmtime` and its relatives differ between platforms and bring back no fraction. The text has a fixed shape, so a small comparison against that shape is enough.

`UnixTimeFromText` checks the first 19 characters against a pattern in which a 0 stands for any digit, and it requires a final Z. After the seconds there may be nothing, or a point followed by at least one digit. I accept any number of decimals because a shorter fraction is still unambiguous: ".1" means 100 ms. Digits beyond the third are cut off, not rounded, so ".9999999" gives 999 ms and does not move into the next second. A text with an offset such as "+01:00" gives nothing, because the field is meant to be UTC.

A text can have the right shape and still name no real moment. "2023-02-29T00:00:00Z" passes the pattern, so `date.ok()` has to reject it, and the hour, minute and second need their own upper bounds. In such cases `value_or(0)` restores today's result, and the text itself is kept as it was read. The record is not refused, since a bad time has never been a reason to lose an event.

`TimestampText` has its own limit. A 64-bit count of milliseconds reaches far beyond year 9999, where a four-digit year no longer fits, and the day count could even overflow the representation of `days` in some libraries. I therefore compare the moment with the start of year 0 and the start of year 10000 before I split it. Outside that range the function returns nothing and `Timestamp` stays empty. Moments before 1970 work because `floor` rounds down to the day's midnight, whereas a plain cast would round towards zero and leave a negative time of day: -1 gives "1969-12-31T23:59:59.9990000Z".

Nothing about the stored format changes, because only reading is affected. The comment at the top of the file says that reading falls back to defaults for everything except the name, which would no longer be true, so it has to mention the two time fields.

A test should pin down both example records with the values above, and a record with neither time, which must still give an empty text and 0. It should also cover an explicit 0 beside a valid `Timestamp`, and an explicit empty text beside a valid `UnixTime`, since those guard the round trip. The remaining useful cases are a `UnixTime` of the wrong type, an impossible date, a fraction of one digit, and a moment before 1970.

@@ -2,15 +2,34 @@
  * Converts event records to JSON and back, and single values to JSON or text. Both directions go
  * through a pair of value converters that must stay in step, so that a stored event comes back
  * with the types it was given. Writing puts down every field, while reading insists only on the
- * event name and falls back to defaults for the rest.
+ * event name, works out an unusable Timestamp or UnixTime from the other one, and falls back to
+ * defaults for the rest.
  */
 #include "services/AnalyticsTypes.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace rb {
 
 namespace {
+// The UTC text of a moment in ms since 1970: 1706732100123 gives "2024-01-31T20:15:00.1230000Z".
+// Nothing when the year does not fit into four digits.
+std::optional<std::string> TimestampText(int64_t unixTime) {
+  using namespace std::chrono;
+  const sys_time<milliseconds> moment{milliseconds{unixTime}};
+  if (moment < sys_days{year{0} / January / 1} || moment >= sys_days{year{10000} / January / 1}) return std::nullopt;
+  const sys_days midnight = std::chrono::floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> time{moment - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}0000Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
+                     time.minutes().count(), time.seconds().count(), time.subseconds().count());
+}
+
 nlohmann::ordered_json ValueJson(const AnalyticsValue& v) {
   struct V {
     nlohmann::ordered_json operator()(std::monostate) const { return nullptr; }
@@ -32,6 +51,35 @@
   if (j.is_number()) return AnalyticsValue{j.get<double>()};
   if (j.is_string()) return AnalyticsValue{j.get<std::string>()};
   return std::nullopt;
+}
+
+// The reverse of TimestampText. The decimals may be fewer or absent, and those below a
+// millisecond are cut off. Nothing when the text has another shape or names no real moment.
+std::optional<int64_t> UnixTimeFromText(std::string_view s) {
+  using namespace std::chrono;
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // 0 stands for any digit
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.size() <= kShape.size() || s.back() != 'Z') return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? !isDigit(s[i]) : s[i] != kShape[i]) return std::nullopt;
+  }
+  std::string_view decimals = s.substr(kShape.size(), s.size() - kShape.size() - 1);
+  if (!decimals.empty()) {
+    if (decimals.front() != '.' || decimals.size() == 1) return std::nullopt;
+    decimals.remove_prefix(1);
+    if (!std::all_of(decimals.begin(), decimals.end(), isDigit)) return std::nullopt;
+  }
+  unsigned ms = 0;
+  for (size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  auto number = [&](size_t pos, size_t count) {
+    unsigned n = 0;
+    for (char c : s.substr(pos, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(5, 2)}, day{number(8, 2)}};
+  const unsigned h = number(11, 2), m = number(14, 2), sec = number(17, 2);
+  if (!date.ok() || h > 23 || m > 59 || sec > 59) return std::nullopt;
+  return (sys_days{date} + hours{h} + minutes{m} + seconds{sec} + milliseconds{ms}).time_since_epoch().count();
 }
 }  // namespace
 
@@ -57,12 +105,19 @@
   AnalyticsEventData e;
   e.EventName = j["EventName"].get<std::string>();
   auto text = [&](const char* key, std::string& out) {
-    if (j.contains(key) && j[key].is_string()) out = j[key].get<std::string>();
+    if (!j.contains(key) || !j[key].is_string()) return false;
+    out = j[key].get<std::string>();
+    return true;
   };
   text("Placement", e.Placement);
   text("ErrorMsg", e.ErrorMsg);
-  text("Timestamp", e.Timestamp);
-  if (j.contains("UnixTime") && j["UnixTime"].is_number_integer()) e.UnixTime = j["UnixTime"].get<int64_t>();
+  const bool hasTimestamp = text("Timestamp", e.Timestamp);
+  const bool hasUnixTime = j.contains("UnixTime") && j["UnixTime"].is_number_integer();
+  if (hasUnixTime) e.UnixTime = j["UnixTime"].get<int64_t>();
+  // Both fields name the same moment, so one can stand in for the other. An empty text or a 0 that
+  // the record does hold is kept, so that a stored event comes back as it was.
+  if (hasTimestamp && !hasUnixTime) e.UnixTime = UnixTimeFromText(e.Timestamp).value_or(0);
+  if (hasUnixTime && !hasTimestamp) e.Timestamp = TimestampText(e.UnixTime).value_or("");
   if (j.contains("Parameters") && j["Parameters"].is_object()) {
     for (const auto& [k, v] : j["Parameters"].items()) {
       // A parameter of an unsupported type is left out and the rest of the event is kept.
